Error and warning texts that exceed their length limit are cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, the text ends in a broken sequence. Grammar words and file text can be non-ASCII, so a strict UTF-8 reader of the failure text or the collected warnings may reject it.

An overlong error or warning should end after a whole UTF-8 character and stay within today's limits of 999 and 997 bytes. If formatting itself fails, the message text should be empty, not whatever the buffer holds. Messages that fit must stay as they are.

Error and Warning each format into a 1000-byte stack buffer with std::vsnprintf and ignore its return value. That call counts bytes and knows nothing about characters. Error can therefore hold 999 bytes plus the terminator. Warning starts behind a tab and passes `sizeof buffer - 2`, so 997 bytes of message can follow the tab. When the formatted message is longer, the last byte kept is simply the one at the limit, even if it is the first byte of a two-, three- or four-byte UTF-8 character.

This matters because of what the messages contain. Callers put names and words from the grammar into them, for instance in the warning "%s defined but not used" and in "merging '%s' and '%s'". Those strings can be long and can probably hold any script. The texts then leave this code as the GrammarError text or through ZvMsgBuf, and a consumer that decodes strictly would fail on a broken final sequence. One bad warning would spoil the decoding of the good ones collected around it.

Take Warning("%s defined but not used", name) with a name of 400 three-byte characters, which is 1200 bytes. The present code keeps 997 bytes of it. Since 332 characters take 996 bytes, byte 997 is a lone lead byte, and the newline is placed directly after it. With the new code the message is 996 bytes of whole characters, and the full line with its tab and newline is 998 bytes instead of 999.

The same happens in Error with different arithmetic. A message that begins with 600 two-byte characters is cut at 999 bytes today, which is 499 characters and one stray lead byte. The new code yields 998 bytes. A message of 1200 ASCII letters still gives exactly 999 bytes from Error and 997 message bytes from Warning, because every ASCII byte is a whole character. That case should be tested as well, so that nobody lowers the limits by accident.

The smallest fix would be to trim the two stack buffers after formatting. I prefer to give FormatV an optional limit, because it already measures the complete text in a first pass. The value n from that pass says directly whether a text has to be cut, and the function already handles a failed or empty result by returning an empty string. Error and Warning then need no buffer arithmetic of their own. The default is no limit, so a call with two arguments compiles as before and still gets the complete text.

Only a text that really exceeds the limit may be trimmed. A message that fits, but whose caller passed an already damaged string, should come through byte for byte, since this code did not cause the damage. So FormatV compares the full length with the limit first and looks at the last bytes only when it is cutting. It also allocates only what it keeps, so a huge argument to Error does not lead to a huge temporary string.

To find the boundary, it is enough to look back over at most three bytes, because an unfinished UTF-8 character has at most three bytes present. Continuation bytes are skipped until another byte turns up. If that byte starts a character that needs more bytes than remain, the cut moves to just before it; otherwise the length stays. If all three bytes are continuation bytes, they either complete a four-byte character or are not valid UTF-8, and in both cases nothing more is taken off.

Text in a single-byte encoding needs a thought as well. An accented letter there may look like a UTF-8 lead byte, so an overlong message that ends in such a letter at the limit can lose that one letter. The message is being cut anyway and no input is rejected, so I accept this. Replacing invalid bytes or adding an ellipsis would be a larger change: the first would alter the caller's data, and the second would alter every cut ASCII message.

Using std::string introduces one trap, namely an embedded NUL, which a %c conversion can produce. Today Warning uses strlen on its buffer and GrammarError is constructed from a char pointer, so both stop at the first NUL. If I copied the string by its size, a NUL could land in the middle of ZvMsgBuf, and the next warning, which finds the end with strlen, would overwrite what follows. I therefore pass c_str() in both functions, which keeps the present behaviour.

A negative result from vsnprintf is the other case. Neither function checks for it today, so Warning would run strlen over a buffer whose contents the failed call does not guarantee. Once both go through FormatV, the text is empty: Error throws an empty message, and Warning produces a line made of only the tab and the newline. That is not informative, but it is well defined.

The rule for collecting warnings stays: a line is appended only when it fits with its terminator, and is dropped whole otherwise. A shortened line can now just fit where it did not before. With 1001 bytes already collected, the 999-byte line from the first example would need 2000 bytes and be dropped, while the 998-byte line reaches exactly 1999 and is kept. The printed form keeps its "Warning: " prefix and still goes to the standard output side of EmitOut.

Tests should cover two-, three- and four-byte characters straddling the limit, and a character that ends exactly on it, which must be kept. They should also cover the ASCII lengths 999 and 997, one byte below and above each limit, and both the printed and the collected form of a cut warning. For a collected warning, the check should be that ZvMsgBuf is valid UTF-8 and ends with a newline. I would also pin a %c argument of zero followed by a second warning, since that is the case most easily broken by later work on the strings.

@@ -3,7 +3,8 @@
  * warnings value, and printed text goes through EmitOut, which picks the innermost capture or a
  * process stream. Trace level, warning mode, message buffer and capture pointer are plain globals
  * shared by all callers. A capture must end before the one it was created inside, since its
- * destructor puts the earlier pointer back.
+ * destructor puts the earlier pointer back. Error and Warning limit the length of their texts and
+ * cut an overlong one between UTF-8 characters.
  */
 #include "grammar/grammar_diag.h"
 
@@ -21,10 +22,34 @@
 
 GrammarOutputCapture* g_capture = nullptr;
 
-constexpr std::size_t kErrorBufSize = 1000;
-constexpr std::size_t kWarningBufSize = 1000;
+// Longest message texts, not counting the terminator or the tab and newline around a warning.
+constexpr std::size_t kMaxErrorBytes = 999;
+constexpr std::size_t kMaxWarningBytes = 997;
+constexpr std::size_t kNoLimit = std::string::npos;
 
-std::string FormatV(const char* format, va_list args) {
+// Bytes in the UTF-8 character that lead begins, or 1 when it begins no multi-byte character.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Returns length, reduced so that the first bytes of text do not end inside a UTF-8 character.
+std::size_t WholeCharactersLength(const std::string& text, std::size_t length) {
+  // An unfinished character has at most three of its bytes present.
+  for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[length - back]);
+    bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    return CharacterLength(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Formats a text of at most limit bytes. A longer one is cut after the last whole character that
+// fits; a failed conversion gives an empty text.
+std::string FormatV(const char* format, va_list args, std::size_t limit = kNoLimit) {
   // The measuring pass consumes its argument list, so it works on a copy and leaves args for the
   // second pass.
   va_list copy;
@@ -32,9 +57,13 @@
   int n = std::vsnprintf(nullptr, 0, format, copy);
   va_end(copy);
   if (n <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(n) + 1, '\0');
+  std::size_t length = static_cast<std::size_t>(n);
+  bool cut = length > limit;
+  if (cut) length = limit;
+  std::string text(length + 1, '\0');
   std::vsnprintf(text.data(), text.size(), format, args);
-  text.resize(static_cast<std::size_t>(n));
+  // Only a text cut here is trimmed; one that fits keeps its bytes, valid UTF-8 or not.
+  text.resize(cut ? WholeCharactersLength(text, length) : length);
   return text;
 }
 
@@ -61,35 +90,35 @@
 }
 
 void Error(const char* format, ...) {
-  char buffer[kErrorBufSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  std::string text = FormatV(format, args, kMaxErrorBytes);
   va_end(args);
-  throw GrammarError(buffer);
+  // c_str() ends the message at a NUL written by %c, so text() and what() agree.
+  throw GrammarError(text.c_str());
 }
 
 void Warning(const char* format, ...) {
   if (warnings == 0) return;
-  char buffer[kWarningBufSize];
-  buffer[0] = '\t';
   va_list args;
   va_start(args, format);
-  // Leaves room for the newline and terminator: at most 997 bytes follow the tab, so n is at most
-  // 998.
-  std::vsnprintf(buffer + 1, sizeof buffer - 2, format, args);
+  std::string text = FormatV(format, args, kMaxWarningBytes);
   va_end(args);
-  std::size_t n = std::strlen(buffer);
-  buffer[n] = '\n';
-  buffer[n + 1] = '\0';
+  // c_str() ends the message at a NUL written by %c; copied into ZvMsgBuf, that NUL would hide
+  // the rest of the line.
+  std::string line = "\t";
+  line += text.c_str();
+  line += '\n';
   if (warnings < 0) {
-    EmitOut(std::string("Warning: ") + buffer, false);
+    EmitOut("Warning: " + line, false);
     return;
   }
   std::size_t have = std::strlen(ZvMsgBuf);
   // A warning that does not fit is dropped whole, so the buffer stays terminated and holds no
   // partial line.
-  if (have + n + 1 <= kZvMsgBufSize - 1) std::memcpy(ZvMsgBuf + have, buffer, n + 2);
+  if (have + line.size() <= kZvMsgBufSize - 1) {
+    std::memcpy(ZvMsgBuf + have, line.c_str(), line.size() + 1);
+  }
 }
 
 void Debug(const char* format, ...) {
